When CloseColorProfile or DeleteColorTransform refuses a handle, it returns FALSE but gives no reason, so GetLastError still reports whatever an earlier call left there. A refused handle should be reported as ERROR_INVALID_HANDLE, so that driver code and tests can recognise a double close or a mixed-up handle.

Both functions return the result of an erase directly: CloseColorProfile erases from state.profiles, DeleteColorTransform from state.transforms. A handle that is not in the set gives FALSE, and nothing touches the last error. The comment in CloseColorProfile even says so. A caller that follows the usual Windows pattern of calling GetLastError after FALSE therefore reads a leftover value, which can be 0 or the code of some unrelated failure.

I test the result of each erase, and on failure I call SetLastError(ERROR_INVALID_HANDLE) before returning FALSE. I prefer that code to ERROR_INVALID_PARAMETER because the handle is the only argument of these two functions, so the more specific code fits. A shared helper for the two sets is possible, but each function needs just one short branch, and keeping it in place leaves the code easy to read. The call is still recorded before the check, so a refused close continues to appear in the record with the same text.

Take a transform that is deleted twice while the last error is 0. At present the first call returns TRUE, the second returns FALSE, and GetLastError still gives 0. Afterwards the return values are the same, but the second call leaves ERROR_INVALID_HANDLE, which is 6. Passing an open transform to CloseColorProfile works the same way: the handle is not found in state.profiles, so the result is FALSE with 6 instead of FALSE with an old value, and the transform stays in its own set. A null handle is also refused with 6.

A successful call does not set the last error, so a caller that cleans up after a failure keeps the code of that failure. The graphics DLL's colour hooks release only non-null handles and ignore the results, so they need no adjustment. A test should set the last error to a known value, then check it after a successful close, after a second close of the same handle, and after passing a handle of the wrong kind in both directions.

@@ -60,9 +60,14 @@
     ColourManagement& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.calls.push_back("CloseColorProfile");
-    // Erasing a null, unknown or already closed handle removes nothing, which gives FALSE and
+    // Erasing a null, unknown or already closed handle removes nothing, and neither does erasing a
+    // transform, which is kept in the other set: all give FALSE with ERROR_INVALID_HANDLE. Success
     // leaves the last error alone.
-    return state.profiles.erase(reinterpret_cast<uintptr_t>(hProfile)) ? TRUE : FALSE;
+    if (!state.profiles.erase(reinterpret_cast<uintptr_t>(hProfile))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HTRANSFORM CreateColorTransformW(LOGCOLORSPACEW*, HPROFILE hDestProfile, HPROFILE hTargetProfile, DWORD dwFlags) {
@@ -85,7 +90,12 @@
     ColourManagement& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.calls.push_back("DeleteColorTransform");
-    return state.transforms.erase(reinterpret_cast<uintptr_t>(hColorTransform)) ? TRUE : FALSE;
+    // Refuses handles as CloseColorProfile does, here including those of profiles.
+    if (!state.transforms.erase(reinterpret_cast<uintptr_t>(hColorTransform))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 namespace tavl::engine {
